The helper that runs the admin program in these tests can report a real exit code, such as 0, for a run that was killed after the two-minute limit or never started. Such runs must give -1, so that a hang or failed start cannot pass for success.

The helper waits up to 120000 ms, calls kill() when waitForFinished() returns false, and then reads exitStatus() and exitCode() straight away. Its comment says the killed process ends with a crash status and so gives -1. However, kill() only asks for the process to be ended. QProcess does not learn of the death until something waits for it or an event loop runs, and neither happens before the two reads.

For a program that hangs, exitStatus() is therefore still NormalExit and exitCode() is still the 0 that start() sets. The present lines give code 0, and a check expecting success accepts it. A failed start has the same cause: waitForFinished() returns false, the exit status stays NormalExit, and the code becomes whatever exitCode() holds, instead of -1. With the new lines both runs give -1, while a program that ends by itself with 1 or 2 still gives 1 or 2.

Waiting again after kill() would be enough for the hang, because the crash status would then arrive. It would not help a failed start, where no process exists to crash. I prefer to keep the result of the first wait and accept an exit code only when that wait succeeded and the exit status is normal. The second wait is still useful, since it lets the killed process end before its remaining output is read. If the program never started, that wait returns at once.

A test for the hang would cost two minutes, so I pin down the failed start instead. The helper already takes a working directory, and QProcess cannot start a program in a folder that does not exist. Passing a missing subfolder of a fresh scratch folder exercises the case without a second program path, and the expected code is exactly -1. Both cases go through the same condition, so this check also guards most of the logic for the hang.

@@ -39,11 +39,16 @@
     // command reading a line from standard input gets an answer and does not wait forever.
     p.write(input);
     p.closeWriteChannel();
-    // After two minutes the process is killed; it then ends with a crash status, so code below
-    // becomes -1.
-    if (!p.waitForFinished(120000)) p.kill();
+    // False means the program did not start or still runs after two minutes. QProcess then holds
+    // no exit code of a finished process, so code below becomes -1 whatever it reports. The second
+    // wait lets a killed process end before its outputs are read.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     Run r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -97,6 +102,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { testsupport::isolateSettings(); }
+
+    // A run that never starts gives -1 and not an exit code that a test could expect. The missing
+    // working directory makes the start fail.
+    void failedStartGivesNoExitCode() {
+        const QString missing = scratchFolder(QStringLiteral("nostart")) + QStringLiteral("/nav");
+        const Run r = admin({}, {}, {}, missing);
+        QCOMPARE(r.code, -1);
+    }
 
     // ---- render-report -------------------------------------------------------------------------
 
